When the virtual speaker bench exits 2, it says only that the speaker was more than 50 ms off its pace. After a full minute's run, nobody can tell whether one buffer came late, the lateness grew steadily or the start was slow. I want to pass `--buffer_trace=<path>` and get a CSV file with one row per buffer: when it arrived, how far it was from its due time, and how long the two speaker threads waited for a processor before it. An unusable path should fail before the minute is spent. Runs without the option should behave as they do today.

The bench gives a verdict and some extremes, but not the data behind them. When `g_pace` is `Pace::off`, `main` prints that the speaker was more than `kAllowedMs` off its pace and returns 2. Inside the measuring loop, each buffer's `feederWaited` and `queueWaited` are folded into `feederWaitMs`, `queueWaitMs` and `speakerWaitMs` with `std::max`. The value for each buffer is then gone. A maximum cannot tell a single stall from a steady drift, and those two faults have different causes.

The raw material already exists. The loop over `kBuffers` works from `arrivals`, and it computes `offMs` and the two waits for every index. All that is missing is a way to keep these values, so I do not need any new measurement in the audio path. That matters here, because extra work while buffers are playing could disturb the pace that the bench is there to measure.

I write the rows in that same loop, which runs after `speaker->stopDevice()`. Writing from the sink callback would be the obvious alternative, but it would put file output on the feeder's thread between two buffers. More counters, such as the index of the worst buffer, would be cheaper still. They would answer one question, though, and leave the shape of the minute unknown.

Each row holds the run, the buffer, `arrived_ms`, `off_ms`, `feeder_wait_ms` and `queue_wait_ms`. I keep `off_ms` signed, so an early buffer and a late one look different. It is measured from the first buffer, as `arrivals[i] - arrivals[0]` is today. That alone would hide a slow start, because the first buffer is always 0 ms off by definition. The exit rule also covers the whole run, so `arrived_ms` is measured from `started`, which is taken before the device starts.

As an example, suppose the first buffer arrives 7 ms after the start and buffer 700 arrives 35083 ms after the first one. Its due time is 700 times 50, or 35000 ms, so it is 83 ms late. If the two threads waited at most 10 ms in total before any buffer, 83 is above 50 plus 10 and the run exits 2 with the general message. With the trace, the row for that buffer begins `0,700,35090.000,83.000`. If buffer 701 is back near 0, it was one stall; if the later rows stay at 83 or climb, the pace itself slipped.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything the library does not know. Today `--buffer_trace=out.csv` ends exactly there. I therefore let `benchmark::Initialize` take its own flags first, then remove this one, and leave the rest for the library to judge. A bare `--buffer_trace` without the equals sign is not matched, so it is still refused as unrecognised.

I open the file only after that refusal has had its chance. A mistyped second argument then does not truncate a trace from an earlier run. The open still happens before `RunSpecifiedBenchmarks`, so a path such as `missing/trace.csv` in a directory that does not exist gives a message and exit status 1 at once. An empty path takes the same route, because opening an empty name fails. This is why the path is a `std::optional`: an empty string must not be confused with the option being absent.

A file that opens can still fail later, for example on a full disk, and buffered output may reveal that only when it is flushed. I close the stream explicitly after the run and check its state, which also keeps any earlier write error. A failed trace should not hide the pace verdict, so I print its message and carry on to the existing checks. Exit status 2 keeps its meaning and wins; otherwise an unwritten trace gives 1.

The benchmark library can repeat a benchmark within one process, and each repetition would add its own 1200 rows to the same file. Without a mark, the buffer numbers would simply start again at 0. A run number, counted from 0 across the process, keeps the repetitions apart at the cost of one column. If the device does not start, the loop is left before any row is written, so the file then holds only its heading.

I set the stream to fixed notation with three decimals. The default notation keeps six significant digits and switches to an exponent for very small values, which makes the columns awkward to read and plot. Three decimals of a millisecond are microseconds, which is far finer than the 50 ms allowance.

Without the option, the stream is never opened and `traceBuffer` returns immediately, so the counters, messages and exit statuses stay as they are. With it, writing the rows falls inside the benchmark's timed iteration, and the library's own time column grows slightly. The `elapsedMs` figure behind the verdict is probably unaffected, since the wait for the last buffer ends before the device is stopped. The comment at the top of the bench has to describe the option and the new reason for exit status 1.

A check of this should pin down a few things. A normal run with the option leaves one heading and 1200 rows, and buffer 0 has `off_ms` equal to `0.000`. A path that cannot be opened must return 1 without playing anything. An unknown argument next to a valid trace path must still be refused, with an existing file at that path left intact. Finally, a run without the option should create no file.

@@ -9,6 +9,11 @@
 // "engineMainQ" takes too: when the machine left either thread waiting for a processor long
 // enough to put a buffer off, the run says so and says nothing about the speaker. Exits 2 when a
 // buffer or the whole run is more than 50 ms off beyond that.
+//
+// --buffer_trace=<path> also writes a CSV file with a row for each buffer: its arrival since the
+// start, how far it came from its due time (negative when early) and the two threads' waits for a
+// processor before it. Exits 1 when that file cannot be opened, before anything plays, or when it
+// could not be written in full and the pace was not off.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -45,6 +51,57 @@
     };
     Pace g_pace = Pace::kept;
     double g_speakerWaitMs = 0;
+
+    const std::string kTraceFlag = "--buffer_trace=";
+    // The buffer trace; open only when the flag asked for one.
+    std::ofstream g_trace;
+    // Runs measured so far: the library may repeat the benchmark, and the trace tells them apart.
+    size_t g_runs = 0;
+
+    // Takes the trace flag out of the arguments and gives its path (the last one's when repeated);
+    // nothing when there is none.
+    std::optional<std::string> takeTracePath(int& argc, char** argv)
+    {
+        std::optional<std::string> path;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument.starts_with(kTraceFlag))
+                path = argument.substr(kTraceFlag.size());
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        return path;
+    }
+
+    bool openTrace(const std::string& path)
+    {
+        g_trace.open(path);
+        if (!g_trace.is_open())
+            return false;
+        g_trace << std::fixed;
+        g_trace.precision(3);
+        g_trace << "run,buffer,arrived_ms,off_ms,feeder_wait_ms,queue_wait_ms\n";
+        return true;
+    }
+
+    // False when any of the trace did not reach the file.
+    bool closeTrace()
+    {
+        g_trace.close();
+        return !g_trace.fail();
+    }
+
+    // One buffer's row, when a trace is open.
+    void traceBuffer(size_t run, size_t index, double arrivedMs, double offMs, double feederWaited, double queueWaited)
+    {
+        if (!g_trace.is_open())
+            return;
+        g_trace << run << ',' << index << ',' << arrivedMs << ',' << offMs << ',' << feederWaited << ','
+                << queueWaited << '\n';
+    }
 
     // The threads that do the speaker's work: its own and the engine queue of its accounting.
     const std::string kSpeakerThreads[] = {"virtualAudioOut", "engineMainQ"};
@@ -153,6 +210,7 @@
             // Read before the speaker's thread ends with the device.
             speakerSeconds += static_cast<double>(speakerRunNanos() - speakerNanos) / 1e9;
             speaker->stopDevice();
+            const size_t run = g_runs++;
             for (size_t i = 0; i < kBuffers; ++i)
             {
                 const double offMs = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[0]).count() -
@@ -164,6 +222,8 @@
                 feederWaitMs = std::max(feederWaitMs, feederWaited);
                 queueWaitMs = std::max(queueWaitMs, queueWaited);
                 speakerWaitMs = std::max(speakerWaitMs, feederWaited + queueWaited);
+                traceBuffer(run, i, std::chrono::duration<double, std::milli>(arrivals[i] - started).count(), offMs,
+                            feederWaited, queueWaited);
             }
         }
         VirtualAudio::configure({});
@@ -196,12 +256,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> tracePath = takeTracePath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (tracePath && !openTrace(*tracePath))
+    {
+        std::fprintf(stderr, "the buffer trace \"%s\" cannot be opened\n", tracePath->c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (BenchFailure::exitStatus() != 0)
         return BenchFailure::exitStatus();
+    const bool traceFailed = tracePath && !closeTrace();
+    if (traceFailed)
+        std::fprintf(stderr, "the buffer trace \"%s\" could not be written in full\n", tracePath->c_str());
     if (g_pace == Pace::speakerLate)
         std::printf("the speaker's threads were late: \"virtualAudioOut\" and \"engineMainQ\" waited up to %.0f ms "
                     "for a processor between two buffers, so this run says nothing about the speaker's pace\n",
@@ -211,5 +280,5 @@
         std::fprintf(stderr, "the virtual speaker was more than %.0f ms off its pace\n", kAllowedMs);
         return 2;
     }
-    return 0;
+    return traceFailed ? 1 : 0;
 }
